The facts about each work area of the main window are scattered. One table holds the tab, tool bar and header. A second table holds the menu that brings the tab forward. The P.nota margin hangs on tag 6, the right-click popups on page names, and the tickable items on two named popups. Changing one area therefore means finding several unrelated conditions, and missing one fails silently. Describe each area in a single place, so that the construction code no longer singles out particular areas for these things. Menus, pages, margins and popups must behave exactly as they do today.

The `kAree` table looks like the full description of the work areas, but it covers only part of them. It gives the page, its caption and tag, the tool bar and the header control. What happens when an area's menu drops down is in `kTitoliAree`, a second table keyed by the same page members. Three more facts are not in any table: they are conditions inside the code that builds the menus and pages.

Those conditions each identify an area in a different way. The left margin of a tool bar is `a.tag == 6 ? 6 : 2`, which recognises P.nota by its number. The right-click popup is decided by comparing the page's `objectName` with "TabSheet2" and "TabSheet3_Acq". The refresh of the active account compares the menu pointer with `Pnota_6`, and the tickable items are found by comparing `genitore` with `PopupMenu_vend` and `PopupMenu_acqu`.

None of this gives a wrong result today. The weakness is what happens at the next change. Suppose the Movimenti page should get a choice popup of its own. Adding "TabSheet5" to the name comparison is not enough, because the handler then evaluates `pagina == TabSheet2 ? PopupMenu_vend : PopupMenu_acqu`, and `TabSheet5` falls into the second branch. The person would get the Acquisti choices on the Movimenti page, with no compiler complaint. The new popup's items would also not be checkable until someone remembered the third condition.

I therefore make the `Area` row the single description and let the construction code read it. The row gains four fields: the menu that brings the tab forward, the choice popup of the page, the left margin of the tool bar, and a routine to run once the menu has brought the tab forward. `kTitoliAree` and its struct then have no purpose and go away, since their content is exactly the first of these fields.

The new fields go at the end of the struct with defaults: no menu, no popup, a margin of 2 and no routine. `VoceMenu` and `PulsanteBarra` already put their optional fields last with defaults, so this follows a habit of the program. It also keeps the table readable, because an ordinary row only adds its menu at the end. The P.nota row is the one that fills all four, with `nullptr` for the popup it lacks, then 6 and `AggiornaContoAttivo`.

I consider keeping two tables and merely moving the popups and the margin into the second one. That would still leave two lists to keep aligned, and the second has only eight entries, because the Appuntamenti page is missing from it. Another possibility is to split the construction into smaller functions and leave the conditions as they are. That would shorten the functions, but the knowledge about the areas would stay as scattered as before, so it misses the actual problem.

The Appuntamenti row needs care. The window has an `Appuntamenti1` menu, and with a menu column in the table it is tempting to fill it in for symmetry. Today no entry connects that menu to `TabSheet_App`, so dropping it down does not change the page through this loop. Filling the field would be a change of behaviour, so the row stays without a menu and the comment on the field says that `nullptr` means none.

The order of the connections does not change either. The eight entries of `kTitoliAree` run from Anagrafica to Analisi in the same order as the first eight rows of `kAree`. A loop over `kAree` that skips rows without a menu therefore connects the same eight menus in the same sequence. Inside the handler the page is still made current first, and the area's own routine runs afterwards, as the account refresh does now.

The handler must keep its checks on `PageControl1` and on the page member. It is connected while the menus are being built, and the pages probably come into being only after that. For this reason I capture the pointers to members rather than the widgets themselves, and the lambda resolves the page when the menu opens. The popup handler works the same way: it captures `a.scelte` and reads the window's member at the moment of the right click, which is also when the present code reads it.

Two concrete inputs show that the results match. For P.nota, whose tag is 6, the present expression gives a left margin of 6, and the new row states 6. For Documenti, with tag 2, the expression gives 2, and the row leaves the field at its default of 2. The other three margins stay at 1, 2 and 1. Dropping down `Pnota_6` makes `TabSheet6` current and calls `AggiornaContoAttivo` both before and after, while `Vendite_2` makes `TabSheet2` current and calls nothing further.

For the right click, take a point on the Acquisti page. Today the name comparison succeeds on "TabSheet3_Acq", the ternary finds that the page is not `TabSheet2`, and `PopupMenu_acqu` opens at the mapped position. With the new row, `scelte` is `&TForm1::PopupMenu_acqu`, so the same menu opens at the same position. On Movimenti the field is null, so the page keeps its default context menu policy, as it does now.

The checkable items need a lookup in the other direction, from a menu to the areas. A small local function, `PopupDiScelte`, answers whether a menu is the choice popup of some row, using `std::any_of` over the table. It runs once per ordinary item and looks at nine rows, which is negligible while the window is being built. It needs `<algorithm>` and `<iterator>`, which I include after the Qt headers. The null check inside it matters, because most rows have no popup member to dereference.

Nothing changes for the rest of the program. The object names, the tags stored as a property and the public members of `TForm1` all stay, so code that finds items and buttons by name through `Voce` and `Pulsante` gets what it gets now. `Area` and its table live in the unnamed namespace, so no other file can depend on their shape.

Tests should pin the facts that move into the table. Emitting `aboutToShow` on each of the eight menus should select the matching page, and on `Appuntamenti1` it should leave the current page alone. The layout of `ToolBar1` should have a left margin of 6 and that of another tool bar, such as `ToolBar5`, a margin of 2. Only `TabSheet2` and `TabSheet3_Acq` should have the custom context menu policy, and ordinary items should be checkable in `PopupMenu_vend` and `PopupMenu_acqu` but not in `PopupMenu_FattPA`. All of these should hold under the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -36,6 +36,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qo {
 
 TForm1* Form1 = nullptr;
@@ -46,7 +49,9 @@
 
 namespace {
 
-// The work areas: tab, caption, tool bar, header control and the tool bar's colour.
+// The work areas, one row each: tab, caption, tool bar and header control, then what only
+// some areas have. Whatever sets an area apart while the menus and the pages are built is
+// a field of its row, so that the code that builds them treats every area alike.
 struct Area {
   QWidget* TForm1::*pagina;
   const char* nome;
@@ -58,41 +63,46 @@
   const char* nomeIntestazione;
   int sezioni;
   const char* titolo;  // caption of the single section of a one-section header
+  // Top-level menu that makes the tab the active page when it drops down (nullptr none).
+  QMenu* TForm1::*menu = nullptr;
+  // Popup of tickable choices shown by a right click on the page (nullptr none).
+  QMenu* TForm1::*scelte = nullptr;
+  // Left margin of the tool bar.
+  int margine = 2;
+  // Run when the menu drops down, after the tab became the active page (nullptr none).
+  void (*allApertura)() = nullptr;
 };
 
 const Area kAree[] = {
     {&TForm1::TabSheet1, "TabSheet1", "Anagrafica", 1, &TForm1::ToolBar5, "ToolBar5",
-     &TForm1::HeaderControl2_Anag, "HeaderControl2_Anag", 5, ""},
+     &TForm1::HeaderControl2_Anag, "HeaderControl2_Anag", 5, "", &TForm1::Anagrafica_1},
     {&TForm1::TabSheet2, "TabSheet2", "Documenti", 2, &TForm1::ToolBar6_Vend, "ToolBar6_Vend",
-     &TForm1::HeaderControl1_Vend, "HeaderControl1_Vend", 5, ""},
+     &TForm1::HeaderControl1_Vend, "HeaderControl1_Vend", 5, "", &TForm1::Vendite_2,
+     &TForm1::PopupMenu_vend},
     {&TForm1::TabSheet3_Acq, "TabSheet3_Acq", "Acquisti", 3, &TForm1::ToolBar4_Acqu,
-     "ToolBar4_Acqu", &TForm1::HeaderControl3_Acqu, "HeaderControl3_Acqu", 4, ""},
+     "ToolBar4_Acqu", &TForm1::HeaderControl3_Acqu, "HeaderControl3_Acqu", 4, "",
+     &TForm1::Acquisti_3, &TForm1::PopupMenu_acqu},
     {&TForm1::TabSheet4, "TabSheet4", "E/Conto", 4, &TForm1::ToolBar3, "ToolBar3",
-     &TForm1::HeaderControl4_Estc, "HeaderControl4_Estc", 3, ""},
+     &TForm1::HeaderControl4_Estc, "HeaderControl4_Estc", 3, "", &TForm1::ecClienti_4},
     {&TForm1::TabSheet5, "TabSheet5", "Movimenti", 5, &TForm1::ToolBar2, "ToolBar2",
-     &TForm1::HeaderControl1_Mag, "HeaderControl1_Mag", 2, "Movimenti"},
+     &TForm1::HeaderControl1_Mag, "HeaderControl1_Mag", 2, "Movimenti", &TForm1::Magazzino_5},
     {&TForm1::TabSheet6, "TabSheet6", "P.nota", 6, &TForm1::ToolBar1, "ToolBar1",
-     &TForm1::HeaderControl2_Pnot, "HeaderControl2_Pnot", 2, "Prima Nota"},
+     &TForm1::HeaderControl2_Pnot, "HeaderControl2_Pnot", 2, "Prima Nota", &TForm1::Pnota_6,
+     nullptr, 6, &AggiornaContoAttivo},
     {&TForm1::TabSheet7, "TabSheet7", "Scadenze", 7, &TForm1::ToolBar7, "ToolBar7",
-     &TForm1::HeaderControl3_Scad, "HeaderControl3_Scad", 2, "Scadenze"},
+     &TForm1::HeaderControl3_Scad, "HeaderControl3_Scad", 2, "Scadenze", &TForm1::Scadenze_7},
     {&TForm1::TabSheet8, "TabSheet8", "Analisi", 8, &TForm1::ToolBar8, "ToolBar8",
-     &TForm1::HeaderControl4_Anls, "HeaderControl4_Anls", 2, "Analisi"},
+     &TForm1::HeaderControl4_Anls, "HeaderControl4_Anls", 2, "Analisi", &TForm1::Analisi_8},
     {&TForm1::TabSheet_App, "TabSheet_App", "Appuntamenti", 0, &TForm1::ToolBar9, "ToolBar9",
      &TForm1::HeaderControl_App, "HeaderControl_App", 2, "Appuntamenti"},
 };
 
-// The top-level items that make a tab the active page when their menu drops down.
-struct TitoloArea {
-  QMenu* TForm1::*menu;
-  QWidget* TForm1::*pagina;
-};
-
-const TitoloArea kTitoliAree[] = {
-    {&TForm1::Anagrafica_1, &TForm1::TabSheet1},   {&TForm1::Vendite_2, &TForm1::TabSheet2},
-    {&TForm1::Acquisti_3, &TForm1::TabSheet3_Acq}, {&TForm1::ecClienti_4, &TForm1::TabSheet4},
-    {&TForm1::Magazzino_5, &TForm1::TabSheet5},    {&TForm1::Pnota_6, &TForm1::TabSheet6},
-    {&TForm1::Scadenze_7, &TForm1::TabSheet7},     {&TForm1::Analisi_8, &TForm1::TabSheet8},
-};
+// The menu is the choice popup of one of the areas: its items are ticks.
+bool PopupDiScelte(const TForm1& finestra, const QMenu* menu) {
+  return std::any_of(std::begin(kAree), std::end(kAree), [&finestra, menu](const Area& a) {
+    return a.scelte && finestra.*a.scelte == menu;
+  });
+}
 
 QMenu* TForm1::*MembroMenu(const QString& nome) {
   static const QHash<QString, QMenu* TForm1::*> membri = {
@@ -205,16 +215,17 @@
       else
         tastiUsati.insert(tasto);
     }
-    if (genitore == PopupMenu_vend || genitore == PopupMenu_acqu) azione->setCheckable(true);
+    if (PopupDiScelte(*this, genitore)) azione->setCheckable(true);
     connect(azione, &QAction::triggered, this, [this, nome] { ComandoDellaPersona(nome); });
   }
-  for (const TitoloArea& t : kTitoliAree) {
-    QMenu* m = this->*t.menu;
-    QWidget* TForm1::*pagina = t.pagina;
-    connect(m, &QMenu::aboutToShow, this, [this, m, pagina] {
-      if (PageControl1 && this->*pagina) PageControl1->setCurrentWidget(this->*pagina);
-      if (m == Pnota_6) AggiornaContoAttivo();
-    });
+  // The pages are looked up when a menu drops down: they need not exist yet here.
+  for (const Area& a : kAree) {
+    if (!a.menu) continue;
+    connect(this->*a.menu, &QMenu::aboutToShow, this,
+            [this, pagina = a.pagina, allApertura = a.allApertura] {
+              if (PageControl1 && this->*pagina) PageControl1->setCurrentWidget(this->*pagina);
+              if (allApertura) allApertura();
+            });
   }
   connect(Donazione1, &QMenu::aboutToShow, this,
           [this] { ComandoDellaPersona(QStringLiteral("Donazione1")); });
@@ -268,7 +279,7 @@
     carattere.setPointSizeF(carattere.pointSizeF() - 1);
     barra->setFont(carattere);
     auto* riga = new QHBoxLayout(barra);
-    riga->setContentsMargins(a.tag == 6 ? 6 : 2, 1, 2, 1);
+    riga->setContentsMargins(a.margine, 1, 2, 1);
     riga->setSpacing(0);
     // A bar wider than the page makes its scroll area scroll; it never widens the window.
     riga->setSizeConstraint(QLayout::SetMinimumSize);
@@ -278,13 +289,12 @@
     this->*a.pagina = pagina;
     barre.insert(barra->objectName(), barra);
     PageControl1->addTab(pagina, QString::fromUtf8(a.testo));
-    if (pagina->objectName() == QLatin1String("TabSheet2") ||
-        pagina->objectName() == QLatin1String("TabSheet3_Acq")) {
+    if (a.scelte) {
       pagina->setContextMenuPolicy(Qt::CustomContextMenu);
-      connect(pagina, &QWidget::customContextMenuRequested, this, [this, pagina](const QPoint& p) {
-        QMenu* scelte = pagina == TabSheet2 ? PopupMenu_vend : PopupMenu_acqu;
-        scelte->popup(pagina->mapToGlobal(p));
-      });
+      connect(pagina, &QWidget::customContextMenuRequested, this,
+              [this, pagina, scelte = a.scelte](const QPoint& p) {
+                (this->*scelte)->popup(pagina->mapToGlobal(p));
+              });
     }
   }
 
